File names that are not valid Unicode are barely covered by the Windows file tests. The headers promise that a name that is not UTF-8 is refused, and that an unpaired surrogate becomes U+FFFD on the way back. Please pin this down for names broken in different ways, such as one cut in the middle of a character. Cover the text conversions, replacing a file, the status, reading, listing and folder-making functions, and saving and loading settings. A refused name must show the bad-path cause and leave nothing in the folder. Valid characters next to the refused ranges must still convert.

On Windows every file name passes through one conversion, from the program's UTF-8 to the wide characters the system takes. windows_files.h states the contract of that boundary: WideFromUtf8 gives false for text that is not valid UTF-8, WidePath gives an errno value for such a name, and Utf8FromWide turns an unpaired surrogate into U+FFFD. I want the tests to hold the program to all three statements.

The present coverage is thin. The test of failures checks a cause and a path for each row of its table, and probably one of those rows is a name with a bad byte in it. That is one kind of breakage through one function. The settings test saves and loads a good Japanese name, compares m_strFile and lists the folder, but does not try a broken name. The table of name starts has an ordinary relative name, "a\\b.h" with root 0, beside its neighbours.

The kind of breakage matters, because a decoder can reject one and accept another. A byte that occurs nowhere in UTF-8 is the easiest to catch. A character cut short at the end of the text needs a check of the remaining length, a letter written in two bytes needs a check for the shortest form, and an encoded surrogate or a value beyond U+10FFFF needs a check of the decoded value. A single bad byte says nothing about those other checks.

The cut name is also the likeliest in practice, since anything that shortens a name by bytes can produce it. kJapanese has three bytes for each of its three characters, so a cut falls inside a character for most lengths. Five bytes of it would be one whole character and two bytes of the next. If the conversion replaced the bad part instead of refusing it, the program would quietly make a file whose name is U+30C6 followed by U+FFFD, which nobody asked for.

I therefore put the broken texts into one table, kNotUtf8, next to kJapanese, and let the tests share it. Each row has the bytes and a short description. The description goes into SCOPED_TRACE, because the bytes themselves do not print usefully when a check fails. The alternative is to add a few literals to each test, but then the tests would drift apart, and a new kind of breakage would have to be added in several places.

The table makes one existing remark ambiguous. The comment above kJapanese speaks of "the constant", which no longer identifies anything once a second constant stands below it. It has to name kJapanese instead.

For replacing, each broken text is used once as the file's own name and once as a folder in front of web.h, and each of these with both values of Commit. KeepIfUnchanged deserves its own round, because that mode compares with an existing target before it creates anything, so it may reach the name by another route. With six rows this makes twenty-four calls of Replace. All of them must give badPath and the path exactly as the caller wrote it. The existing check that the folder is empty then covers these calls as well, since it stays after them.

The conversions get a test of their own, without any file. Take "\xE3\x83\x86\xE3\x83": WideFromUtf8 must give false, and WidePath must give an errno value that CauseFromErrno turns into badPath. I compare causes and not errno numbers, because the header promises only that an errno value comes back. The cause is what the user is finally shown, so it is the right thing to fix in a test.

Refusing too much would be as wrong as refusing too little, so the same test takes the valid neighbours of the refused ranges. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and "\xEE\x80\x80" is U+E000, the first after them. "\xF4\x8F\xBF\xBF" is U+10FFFF and must become the pair DBFF DFFF, while "\xF4\x90\x80\x80", one higher, is in the table of broken texts. Each valid text must also convert back to the bytes it came from.

The other direction cannot refuse, as Utf8FromWide returns a plain string, so there the test pins down the replacement. A first half alone gives the three bytes EF BF BD. The two halves in the wrong order are two unpaired surrogates and give those bytes twice. The most telling case is a first half followed by a complete pair, D83D D83D DE00: only the first unit is unpaired, so the result must be U+FFFD and then the intact F0 9F 98 80. A conversion that skipped two units at the error would lose the good character.

The functions of file_system.h take UTF-8 names too and state that failures give an errno value. I call GetFileStatus, GetLinkStatus, ReadWholeFile, ListFolder and MakeFolder on the same broken names and expect badPath from each. OpenForReading reports differently, with -1 and errno set, so its errno is copied straight after the call, before a gtest macro has a chance to disturb it. At the end the folder must be empty, which mainly concerns MakeFolder. I do not create a file with an unpaired surrogate in its name to list it, because whether such a name can exist depends on the file system below the temporary folder.

FileNameRootLength and IsAbsoluteFileName need different expectations. They return a length and a bool and have no way to report an error, so a broken name must simply be judged by how it starts. "C:\\\xE3\x83.h" starts with a drive and a separator, which gives root 3 and absolute true. "\xE3\x83\\b.h" starts with no root, which gives 0 and false, the same as "a\\b.h" in the row above it.

For the settings files, both SaveConversionList and LoadConversionList must report Kind::File with badPath. I leave the path in a DocumentError unchecked, since DocumentErrorMessage allows for a file error without one. The failed load goes into the list that has just been loaded, so the test can also see that its slots and its output header survive. The listing at the end of the test still expects the one good file and so shows that the refused saves leave nothing behind.

None of this changes the program or its results. The new checks rest on what the headers state, and the badPath cause for the individual functions rests on their passing on the errno value that WidePath gives, which they probably do, since wide names are made only inside them. If one of them reports another cause, the user would be shown a misleading message for a bad name, and that is precisely what these checks should reveal.

@@ -35,9 +35,23 @@
 // files, taking turns, and mapping errors and names. Replace does the usual sequence of Open,
 // Write and Finish, and the tests then list the folder, so that a temporary file left behind shows
 // as an extra name. The killed writer takes two tests: one starts this same program again with a
-// filter for the other and hands it the target in an environment variable. The constant is UTF-8,
+// filter for the other and hands it the target in an environment variable. kJapanese is UTF-8,
 // three bytes for each of its three characters.
 const std::string kJapanese = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";  // テスト
+
+// Texts that are not UTF-8, each broken in another way, to be used as a name or a part of one.
+// `what` tells the rows apart in a failure, where the bytes themselves would not print well.
+const struct {
+    const char* what;
+    std::string bytes;
+} kNotUtf8[] = {
+    {"a character cut short at the end", "\xE3\x83\x86\xE3\x83"},
+    {"a character cut short before a letter", "\xE3\x83z"},
+    {"a byte that only continues a character", "a\x83"},
+    {"a letter in two bytes instead of one", "\xC1\x81"},
+    {"half of a surrogate pair", "\xED\xA0\xBD"},
+    {"a value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 // `name` spelled with Windows' own separator.
 std::string WithBackslashes(std::string name)
@@ -124,6 +138,20 @@
         EXPECT_EQ(err->cause, row.cause);
         // The error must carry the name as the caller gave it, not that of a temporary file.
         EXPECT_EQ(err->path, row.target);
+    }
+    // A broken name fails alike as the file's own and as a folder's, and whether or not the write
+    // would compare with old bytes first.
+    for (const auto& row : kNotUtf8) {
+        SCOPED_TRACE(row.what);
+        for (const std::string& target : {dir / row.bytes, dir / (row.bytes + "/web.h")}) {
+            for (const auto commit :
+                 {core::ReplacingFile::Commit::Always, core::ReplacingFile::Commit::KeepIfUnchanged}) {
+                const auto err = Replace(target, "x", commit);
+                ASSERT_TRUE(err);
+                EXPECT_EQ(err->cause, FileErrorCause::badPath);
+                EXPECT_EQ(err->path, target);
+            }
+        }
     }
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
@@ -292,6 +320,38 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"web.h"});
 }
 
+TEST(WindowsFiles, BrokenUtf8IsRefusedAndAnUnpairedSurrogateReplaced)
+{
+    for (const auto& row : kNotUtf8) {
+        SCOPED_TRACE(row.what);
+        std::wstring wide;
+        EXPECT_FALSE(core::WideFromUtf8(row.bytes, wide));
+        EXPECT_EQ(core::CauseFromErrno(core::WidePath(row.bytes, wide)), FileErrorCause::badPath);
+    }
+    // The valid neighbours of what is refused above must pass, both ways.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } valid[] = {
+        {"\xC2\x80", L"\x0080"},                // the first character of two bytes
+        {"\xED\x9F\xBF", L"\xD7FF"},            // the last before the surrogates
+        {"\xEE\x80\x80", L"\xE000"},            // the first after them
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+    };
+    for (const auto& row : valid) {
+        SCOPED_TRACE(row.utf8);
+        std::wstring wide;
+        EXPECT_TRUE(core::WideFromUtf8(row.utf8, wide));
+        EXPECT_EQ(wide, row.wide);
+        EXPECT_EQ(core::Utf8FromWide(row.wide), row.utf8);
+    }
+    // EF BF BD is U+FFFD. Each unpaired half gives one, and a whole pair after it is kept.
+    EXPECT_EQ(core::Utf8FromWide(L"\xD83D"), "\xEF\xBF\xBD");
+    EXPECT_EQ(core::Utf8FromWide(L"\xDE00.h"), "\xEF\xBF\xBD.h");
+    EXPECT_EQ(core::Utf8FromWide(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(core::Utf8FromWide(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(WindowsFiles, SystemErrorsShowTheCausesKnownFromLinux)
 {
     // Each error goes through two steps, from Windows error to errno and from errno to cause, so
@@ -347,6 +407,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(WindowsFiles, FileFunctionsRefuseANameThatIsNotUtf8)
+{
+    TempFolder dir;
+    for (const auto& row : kNotUtf8) {
+        SCOPED_TRACE(row.what);
+        const std::string name = dir / row.bytes;
+        core::FileStatus status;
+        EXPECT_EQ(core::CauseFromErrno(core::GetFileStatus(name, status)), FileErrorCause::badPath);
+        EXPECT_EQ(core::CauseFromErrno(core::GetLinkStatus(name, status)), FileErrorCause::badPath);
+        std::string bytes;
+        EXPECT_EQ(core::CauseFromErrno(core::ReadWholeFile(name, bytes)), FileErrorCause::badPath);
+        std::vector<std::string> names;
+        EXPECT_EQ(core::CauseFromErrno(core::ListFolder(name, names)), FileErrorCause::badPath);
+        EXPECT_EQ(core::CauseFromErrno(core::MakeFolder(name)), FileErrorCause::badPath);
+        // Copied at once, before a check can change errno.
+        const int fd = core::OpenForReading(name);
+        const int err = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(core::CauseFromErrno(err), FileErrorCause::badPath);
+    }
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
 // Where a name starts decides whether it is absolute and which of its
 // leading parts are folders to make.
 TEST(WindowsFiles, NamesStartAtADriveAShareOrTheCurrentFolder)
@@ -367,6 +450,9 @@
         {.name = "\\\\server\\share\\a\\b.h", .root = 15, .absolute = true},
         {.name = "\\\\?\\C:\\a\\b.h", .root = 7, .absolute = true},
         {.name = "a\\b.h", .root = 0, .absolute = false},
+        // Not UTF-8, which these two functions cannot report: only the start counts.
+        {.name = "C:\\\xE3\x83.h", .root = 3, .absolute = true},
+        {.name = "\xE3\x83\\b.h", .root = 0, .absolute = false},
         {.name = "", .root = 0, .absolute = false},
     };
     for (const auto& row : table) {
@@ -390,6 +476,18 @@
     ASSERT_FALSE(core::LoadConversionList(path, loaded));
     // Compares the whole array of names, so the unused slots must come back equal as well.
     EXPECT_EQ(loaded.m_strFile, list.m_strFile);
+    // A name that is not UTF-8 fails both ways, and the list loaded before stays as it was.
+    for (const auto& row : kNotUtf8) {
+        SCOPED_TRACE(row.what);
+        const std::string bad = dir / (row.bytes + ".orvd");
+        for (const auto& err : {core::SaveConversionList(bad, list), core::LoadConversionList(bad, loaded)}) {
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->kind, core::DocumentError::Kind::File);
+            EXPECT_EQ(err->file.cause, FileErrorCause::badPath);
+        }
+        EXPECT_EQ(loaded.m_strFile, list.m_strFile);
+        EXPECT_EQ(loaded.m_strOutputFile, list.m_strOutputFile);
+    }
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{kJapanese + ".orvd"});
 }
 
